Handing a running live detection the same pattern list it already uses, as reapplying unchanged settings would, currently makes the open occurrences final at once. One sound can then be reported twice, and its audio cut short. A list identical to the one in use should leave open occurrences alone, while still being confirmed to the reports. Any real difference should take effect as it does today.

applyReplacement() takes whatever list is parked and always passes it to detector_->replacePatterns(). The detector's contract is that every occurrence still open is made final at that moment and returned. That is right when the patterns really change, because those occurrences index the old list. It is wrong when the list is the one already in use: nothing about the comparison changes, yet an occurrence loses the following block, which it needs before it is properly final.

Take one pattern with threshold 27. Block 10 gives a candidate that starts at sample 180000, and block 11 gives one that starts at 185000 with a higher agreement count. The starts are 5000 samples apart, less than the 18432 of a pattern, so both belong to one occurrence. If the same list is applied between the two blocks, the present code reports the candidate at 180000 straight away and later a second occurrence at 185000. With the check in place, the occurrence stays open and only the one at 185000 is reported. The audio suffers as well: the first sound ends at 198432 and its margin runs to 204576, but the stream may have reached only 202752, the end of block 10.

So I compare the parked list with detector_->patterns() and swap only when they differ. The comparison has to cover all three fields of DetectorPattern. Slope bits and threshold decide what is found, and the name ends up in the report. If I ignored a changed name, the detector would keep the old one, so a rename must still go through the swap. SlopeBits has no equality operator, but its words member is a std::array, which compares directly. Order and length count too, since an occurrence refers to its pattern by index. The four-iterator form of std::equal covers both.

The check could sit in replacePatterns() instead, before the list is parked, but that function may run on another thread while the detection thread uses detector_. It could also compare against a list that an earlier parked replacement is about to supersede. In applyReplacement() the comparison runs on the detection thread, after the lock is released, against the list that is really in use. At most 64 patterns of 2304 bytes of slope bits each are compared per replacement, which is negligible. patternsReplaced() is still called in both cases: its promise that the given patterns are in use from here on holds for an identical list, and a caller may be waiting for that confirmation.

A test should feed a sound whose candidates fall in two neighbouring blocks, apply the same list between them, and expect a single found() with the better candidate, plus one patternsReplaced(). A second case should change only the threshold or only the name and expect the open occurrence to be released under its old name, as it is now.

@@ -17,6 +17,17 @@
 // An occurrence is final once the block after the one that found it is in, and its
 // audio reaches a second beyond its end: four blocks cover it from its margin before.
 constexpr size_t RECENT_SAMPLES = 4 * PATTERN_SAMPLES;
+
+// Whether two lists find the same sounds and report them alike. The order counts, because
+// an occurrence refers to its pattern by index.
+bool samePatterns(const std::vector<detect::DetectorPattern>& some,
+                  const std::vector<detect::DetectorPattern>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const detect::DetectorPattern& one, const detect::DetectorPattern& other) {
+                      return one.threshold == other.threshold && one.name == other.name &&
+                             one.bits.words == other.bits.words;
+                    });
+}
 
 }  // namespace
 
@@ -99,9 +110,13 @@
     // Cleared under the lock that guards the list, so a later list sets it again.
     replacementPending_.store(false, std::memory_order_relaxed);
   }
-  // Occurrences released by the swap index the old list, so their names are looked up there.
-  const std::vector<detect::DetectorPattern> before = detector_->patterns();
-  report(detector_->replacePatterns(patterns), before);
+  // A swap makes the open occurrences final before the block after them is in, which can
+  // report one sound twice. The list already in use is therefore only confirmed.
+  if (!samePatterns(patterns, detector_->patterns())) {
+    // Occurrences released by the swap index the old list, so their names are looked up there.
+    const std::vector<detect::DetectorPattern> before = detector_->patterns();
+    report(detector_->replacePatterns(std::move(patterns)), before);
+  }
   reports_.patternsReplaced(detector_->patterns());
 }
 
